The umask test leaves the process umask changed if making the root throws, so tests that run later in the same process create files with the wrong modes and can fail misleadingly. The previous umask should come back however that call ends.

The test calls `::umask(mask)`, keeps the old value in `before`, runs `store::initRoot` inside an `EXPECT_TRUE`, and then calls `::umask(before)`. That last call is reached only when `initRoot` returns. If it throws, control leaves the loop body before the restore. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process keeps running under the wrong mask. `executeAdminCommand` is documented to let `std::bad_alloc` through, and `initRoot` probably can as well, since it builds paths and strings.

Suppose the process starts with umask 0022 and `initRoot` throws while `mask` is 0077. With the present lines the umask stays 0077, and a directory that a later test creates with the usual 0777 request gets mode 0700 instead of 0755. With the new lines the umask is 0022 again before the exception leaves the loop body. If `initRoot` returns normally, both forms restore 0022 before the modes are compared.

I tie the restore to a scope with a small class whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the call would need the restore written twice plus a rethrow. Wrapping the call in `EXPECT_NO_THROW` would hide the exception's origin and still depend on the order of statements. The class is non-copyable, because a copy would restore the mask a second time. It sits in the unnamed namespace, since this test is what needs it.

The guard needs its own inner block. Declared directly in the loop body, it would hold the mask through all the mode checks, whereas the mask should apply just around `initRoot`. The expected modes and the three masks do not change, and neither does the `accepted` check. A separate test of the guard would add little, because making `initRoot` throw on demand probably needs a hook that it does not offer.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process, and restores the one before at the end of the scope, also when an
+// exception ends it. The umask would otherwise leak into the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Masking with 07777 keeps the setuid, setgid and sticky bits, so an unexpected one of those fails
 // the comparison too. A failed stat leaves the zeroed struct, so the mode check reports a mismatch
@@ -40,9 +53,10 @@
 TEST(ScratchRoot, Has_the_right_modes_whatever_the_umask) {
     for (const mode_t mask : {0022u, 0077u, 0000u}) {
         const ScratchDirectory scratch;
-        const mode_t before = ::umask(mask);
-        EXPECT_TRUE(store::initRoot(scratch.path()).accepted);
-        ::umask(before);
+        {
+            const ScopedUmask masked(mask);
+            EXPECT_TRUE(store::initRoot(scratch.path()).accepted);
+        }
         for (const char* name : {"etc/passwd", "etc/group", "etc/login.defs", "etc/default/useradd",
                                  "etc/skel/.profile", "etc/subuid", "etc/subgid"}) {
             EXPECT_EQ(0644u, modeOf(scratch.path() / name)) << name;
